The handling of special auto-configuration queries is hard to follow and easy to break. What sets one kind apart from another is spread over a priority list, a chain of flag tests in SpecialValue, and a set of masks applied later in OptionItems. To see how a paper group or a ROM version becomes an item, one has to read all three together. Please gather the keys, value kind, comparison, fallback and kept bits of each kind in one place and make the reading follow from it. The items produced for a device must stay exactly as they are.

SpecialValue turns a device answer into a driver value by way of the value map. It receives a parameter named flags, tests it against kAdcRomVersion, kAdcTrayModule, kAdcFaxMemory and kAdcValueConversion, and follows a different path for each. The loop in OptionItems walks kSpecialFlags, passes exactly one of these flags to SpecialValue, and then applies masks that depend on the same flag. So the definition of one kind of special query lies in three pieces of code.

The parameter name is misleading as well. Because OptionItems passes the single flag it has chosen, flags never holds a combination. Yet the condition for value conversion first excludes four other flags before it tests kAdcValueConversion, as if several could arrive together. A reader has to go to the loop to learn that this exclusion has no effect. That is the sort of condition that someone later extends for the wrong reason.

When I line the six kinds up, they differ in only a few properties. These are the number of keys the record must carry, the value kind the device is asked in, the comparison against the map, the result when no pair holds, and the bits of the driver value that go into the item. Everything else is common: read the pairs, check the key count, ask the device, take the first pair that holds. This suggests a table with one row per kind and one path through the code.

I therefore add a SpecialRule record and a constant array kSpecialRules. Its row order replaces kSpecialFlags as the priority. RuleFor picks the first row whose flag the record carries, and SpecialValue takes that row instead of a flag. The masks move from OptionItems into the row, so the loop there shrinks to choosing a rule and adding the value if there is one.

A switch over the flag inside SpecialValue would be the smaller step, but each case would repeat the loop over the pairs, and the masks would either stay outside or be repeated too. Six separate functions would have the same trouble with the key check and the device call. With rows, the two properties that are easiest to confuse, the comparison and the fallback, stand next to each other and can be compared by eye.

The comparisons need the most care, because the three existing ones treat the device value of a pair differently. The ROM version widens it as unsigned and asks whether it is above the packed version. The fax memory compares both sides as signed and includes the bound. The remaining kinds compare the 32-bit patterns for equality. I keep these as three small functions, Above, AtLeast and Equal, each with its own conversion. One shared numeric comparison would change the result for a device value such as 0x80000000, which is a large number under the ROM rule and a negative one under the fax rule.

To let all three take the same argument, the answer becomes a long long. For a ROM version it is the result of local_PackRomVersion, which is already of that type. For a single answer it is the value read, taken as LONG. AtLeast then sees the same signed number as today, and Equal casts it back to DWORD, which restores the original bits. An answer of 0xFFFFFFFF becomes -1 on the way and 0xFFFFFFFF again before the comparison, so it still matches a pair with that device value.

The fallback has three forms, and I name them in the Miss enumeration. The ROM version and the fax memory fall back to the last pair, the tray module gives 0, and the memory level, the paper group and the value conversion give no item. Today the first form is written as an assignment of pairs.back().driver before the loop, which the loop may then overwrite. Returning from the loop on a hit and handling the miss afterwards says the same thing more directly.

The fax memory makes a good worked example. With the pairs {100, 1}, {200, 2}, {300, 3} and an answer of 200, the present loop stops at the second pair, because 200 >= 200 holds, and gives 2. Under the new code AtLeast is false for 100 and true for 200, so the value is again 2. An answer of 400 meets no bound, and both versions give 3 from the last pair. With the same pairs under the ROM rule, a packed version of 200 passes over the second pair, since 200 is not above 200, and gives 3 both before and after.

The masks can be checked the same way. Suppose a memory level matches a pair whose driver value is 0x00120005. At present SpecialValue returns the whole number and OptionItems reduces it with 0xFFFF to 5. In the new code the row for kAdcMemoryLevel carries 0xFFFF, and SpecialValue itself returns 5. The ROM version, the fax memory and the value conversion are not masked today, so their rows carry kWholeValue, which keeps every bit.

The device must also be asked in the same way as before. The ROM version asks for three signed numbers and stops at the first one that fails. The other kinds ask once, with the tray module in kAdcFlag and the value conversion in the type of the first device value in the map. One loop bounded by rule.keys covers both cases, and the key count is still checked before any question goes out. For the value conversion I keep the existing lines that translate the type, including the return for a type outside the three, and only put a simpler condition in front of them. That condition is kKindOfMap, a marker of 0 that is none of the kinds those lines assign.

The treatment of faxMemory stays outside the table. It is not a property of the answer but a choice by the caller whether the fax row may be used at all, so it belongs in RuleFor. A record that carries both the fax flag and the value conversion flag still moves on to equality when the fax module is off. A record whose only special flag is the fax flag finds no row, and no item is added. As in the present loop, a usable flag settles the record even when it yields no value, since RuleFor returns one row and nothing is tried after it.

Nothing should change for callers. The device-options page calls AdcCtl_GetInfo and frees the result with AdcCtl_DelInfo, and both keep their signatures and results. The new types and functions sit beside Pair and SpecialValue, which are internal helpers, so no header has to follow. The comment in Pairs gains a remark that the map order is kept, because each rule takes the first pair that holds.

A test should pin each row through AdcCtl_GetInfo. For the fax memory and the ROM version it should use an answer equal to a bound and one above every bound. For the tray module and the paper group it should use an answer outside the map, where the former gives an item with value 0 and the latter gives none. Driver values with high bits set would cover the masks, and a record with both the fax flag and the conversion flag, asked with faxMemory on and off, would cover the priority. Such cases should give the same items before and after this change, which makes them a fair check of the rewrite.

@@ -5,7 +5,8 @@
  * The option items must be gathered before the trays, because they decide which tray-index record
  * holds. Until everything has been read, ItemList objects own the items and their text blocks, so
  * an early failure releases them. On success ownership passes to the AdcInfo, which AdcCtl_DelInfo
- * frees.
+ * frees. A special query is read by one row of kSpecialRules, which gives its keys, its comparison
+ * with the value map and its fallback.
  */
 #include "winnt4.0/addon/adc_info.h"
 
@@ -31,6 +32,9 @@
 constexpr WORD kOptionTarget = 3;
 constexpr WORD kCapabilityWord = 26;
 constexpr DWORD kFeedFirstBit = 0x80000000u;
+constexpr WORD kRomVersionKeys = 3;
+constexpr DWORD kKindOfMap = 0;  // no value kind of its own: the value map decides
+constexpr DWORD kWholeValue = 0xFFFFFFFFu;
 
 // Owns the items while they are gathered; texts are GlobalAlloc blocks.
 class ItemList {
@@ -80,12 +84,44 @@
   DWORD driver;
 };
 
+// The comparisons of a pair with the device's answer. They differ in how they read the pair's device
+// value: unsigned for a ROM version, signed for a threshold, and bit for bit for equality.
+bool Above(const Pair& p, long long answer) { return static_cast<long long>(p.device) > answer; }
+bool AtLeast(const Pair& p, long long answer) { return static_cast<LONG>(p.device) >= answer; }
+bool Equal(const Pair& p, long long answer) { return p.device == static_cast<DWORD>(answer); }
+
+// What a special query gives when no pair holds.
+enum class Miss { kLastPair, kZero, kNoItem };
+
+// How one kind of special query is read; the first pair that holds gives the driver value.
+struct SpecialRule {
+  WORD flag;
+  WORD keys;   // key strings the record must carry: 1, or kRomVersionKeys for a packed version
+  DWORD kind;  // value kind the device is asked in, or kKindOfMap
+  bool (*holds)(const Pair& p, long long answer);
+  Miss miss;
+  DWORD mask;  // bits of the driver value that go into the item
+};
+
+// The order is the priority: a record is read by the first of these rules whose flag it carries.
+// With pairs {100, 1}, {200, 2}, {300, 3}, a packed ROM version of 200 gives 3, because its bound is
+// left out, and a fax memory of 200 gives 2, because its bound is included.
+constexpr SpecialRule kSpecialRules[] = {
+    {kAdcRomVersion, kRomVersionKeys, kAdcSigned, Above, Miss::kLastPair, kWholeValue},
+    {kAdcMemoryLevel, 1, kAdcSigned, Equal, Miss::kNoItem, 0xFFFF},
+    {kAdcFaxMemory, 1, kAdcSigned, AtLeast, Miss::kLastPair, kWholeValue},
+    {kAdcTrayModule, 1, kAdcFlag, Equal, Miss::kZero, 0xFF},
+    {kAdcPaperGroup, 1, kAdcSigned, Equal, Miss::kNoItem, 0xFF},
+    {kAdcValueConversion, 1, kKindOfMap, Equal, Miss::kNoItem, kWholeValue},
+};
+
 // The value map as pairs {device value, driver value}; false for an odd count or a text entry.
 bool Pairs(const DddRecordHeader* query, std::vector<Pair>* pairs) {
   WORD count = 0;
   if (ddd_GetNumOfDataEx(query, &count) != DDD_OK || count % 2 != 0) return false;
   // Data entries are numbered from 1, so a pair is entries 1 and 2, then 3 and 4. An empty map
-  // succeeds with no pairs, and SpecialValue refuses that case.
+  // succeeds with no pairs, and SpecialValue refuses that case. The order of the map is kept,
+  // because a rule takes the first pair that holds.
   for (WORD n = 1; n < count; n += 2) {
     WORD size[2] = {}, type[2] = {};
     const void* value[2] = {};
@@ -111,79 +147,56 @@
 WORD KeyCount(const DddAdcQueryData* query) { return query->keys.count; }
 
 // The driver value of a special query (kind 129); false when it gives no item.
-bool SpecialValue(QvzadcHandle device, const DddAdcQueryData* q, WORD flags, DWORD index, DWORD* out) {
+bool SpecialValue(QvzadcHandle device, const DddAdcQueryData* q, const SpecialRule& rule, DWORD index, DWORD* out) {
   const auto* record = &q->h;
   std::vector<Pair> pairs;
   if (!Pairs(record, &pairs) || pairs.empty()) return false;
-  DWORD read = 0;
-  if (flags & kAdcRomVersion) {
-    // A ROM version is read through three keys, one for each part, and all three must answer.
-    if (KeyCount(q) != 3) return false;
-    DWORD part[3] = {};
-    for (WORD k = 0; k < 3; ++k) {
-      if (local_AdcGetValue(kAdcSigned, device, Key(record, static_cast<WORD>(k + 1)).c_str(), index, &part[k], nullptr) != 1) {
-        return false;
-      }
-    }
-    const long long packed = local_PackRomVersion(static_cast<LONG>(part[0]), static_cast<LONG>(part[1]),
-                                                  static_cast<LONG>(part[2]));
-    *out = pairs.back().driver;
-    // The first pair whose device value is above the packed version wins, so the order of the map
-    // matters and its last pair is the fallback. With pairs {100, 1}, {200, 2}, {300, 3}, a packed
-    // version of 200 gives 3.
-    for (const Pair& p : pairs) {
-      if (static_cast<long long>(p.device) > packed) {
-        *out = p.driver;
-        break;
-      }
-    }
-    return true;
-  }
-  if (KeyCount(q) != 1) return false;
-  const std::u16string key = Key(record, 1);
-  DWORD kind = kAdcSigned;
-  if (flags & kAdcTrayModule) kind = kAdcFlag;
+  if (KeyCount(q) != rule.keys) return false;
+  DWORD kind = rule.kind;
   // A plain value conversion asks the device in the type of the map's first device value, so that
   // both sides compare alike; a type outside the three ends the query without an item.
-  if (!(flags & (kAdcMemoryLevel | kAdcFaxMemory | kAdcTrayModule | kAdcPaperGroup)) && (flags & kAdcValueConversion)) {
+  if (kind == kKindOfMap) {
     const WORD type = pairs.front().type;
     if (type == DDD_TYPE_FLAG) kind = kAdcFlag;
     else if (type == DDD_TYPE_U32) kind = kAdcUnsigned;
     else if (type == DDD_TYPE_I32) kind = kAdcSigned;
     else return false;
   }
-  if (local_AdcGetValue(kind, device, key.c_str(), index, &read, nullptr) != 1) return false;
-  if (flags & kAdcFaxMemory) {
-    *out = pairs.back().driver;
-    // Here the bound is included, unlike the ROM version: with pairs {100, 1}, {200, 2}, {300, 3},
-    // an answer of 200 gives 2. Both sides are compared as signed, and an answer above every bound
-    // keeps the last pair's value.
-    for (const Pair& p : pairs) {
-      if (static_cast<LONG>(p.device) >= static_cast<LONG>(read)) {
-        *out = p.driver;
-        break;
-      }
-    }
-    return true;
-  }
+  // The device is asked once for each key, and every key must answer.
+  DWORD part[kRomVersionKeys] = {};
+  for (WORD k = 0; k < rule.keys; ++k) {
+    if (local_AdcGetValue(kind, device, Key(record, static_cast<WORD>(k + 1)).c_str(), index, &part[k], nullptr) != 1) {
+      return false;
+    }
+  }
+  // The three parts of a ROM version are packed into one number; a single answer is taken as signed.
+  const long long answer = rule.keys == kRomVersionKeys
+                               ? local_PackRomVersion(static_cast<LONG>(part[0]), static_cast<LONG>(part[1]),
+                                                      static_cast<LONG>(part[2]))
+                               : static_cast<LONG>(part[0]);
   for (const Pair& p : pairs) {
-    if (p.device == read) {
-      *out = p.driver;
+    if (rule.holds(p, answer)) {
+      *out = p.driver & rule.mask;
       return true;
     }
   }
   // A tray module answer outside the map still yields an item with value 0; for the other equality
   // matches no item is made.
-  if (flags & kAdcTrayModule) {
-    *out = 0;
-    return true;
-  }
-  return false;
-}
-
-// The order is the priority: OptionItems uses the first of these flags that a record carries.
-constexpr WORD kSpecialFlags[] = {kAdcRomVersion, kAdcMemoryLevel, kAdcFaxMemory, kAdcTrayModule, kAdcPaperGroup,
-                                  kAdcValueConversion};
+  if (rule.miss == Miss::kNoItem) return false;
+  *out = rule.miss == Miss::kLastPair ? pairs.back().driver & rule.mask : 0;
+  return true;
+}
+
+// The rule that reads a special query with these flags; null when none applies.
+const SpecialRule* RuleFor(WORD flags, bool faxMemory) {
+  for (const SpecialRule& rule : kSpecialRules) {
+    // A fax record with faxMemory off moves on to its next flag, so one that also carries value
+    // conversion is matched by equality instead of by threshold.
+    if (!(flags & rule.flag) || (rule.flag == kAdcFaxMemory && !faxMemory)) continue;
+    return &rule;
+  }
+  return nullptr;
+}
 
 // Items of every query record; false when memory runs short. Without `faxMemory` a special query
 // is never read as fax extension memory: it goes by the next flag it carries.
@@ -220,20 +233,11 @@
           }
         }
       } else {
-        for (WORD flag : kSpecialFlags) {
-          // A fax record with faxMemory off moves on to its next flag, so one that also carries
-          // value conversion is matched by equality instead of by threshold.
-          if (!(flags & flag) || (flag == kAdcFaxMemory && !faxMemory)) continue;
-          DWORD value = 0;
-          if (SpecialValue(device, q, flag, index, &value)) {
-            // Only the low word of a memory level is kept, and below only the low byte of a paper
-            // group or tray module.
-            if (flag == kAdcMemoryLevel) value &= 0xFFFF;
-            if (flag == kAdcPaperGroup || flag == kAdcTrayModule) value &= 0xFF;
-            list.Number(q->targetItem, q->valueType, q->valueSize, value);
-          }
-          // The first usable flag settles the record, even when it gave no value.
-          break;
+        // One rule settles the record, even when it gives no value.
+        const SpecialRule* rule = RuleFor(flags, faxMemory);
+        DWORD value = 0;
+        if (rule != nullptr && SpecialValue(device, q, *rule, index, &value)) {
+          list.Number(q->targetItem, q->valueType, q->valueSize, value);
         }
       }
     }
